The record search benchmark only measures a search over every device and every channel of the tree. The search can also be narrowed to one device, by name or by address, and to one channel, and nothing shows what those searches cost or whether they return the right number of files. Please measure them too: one device by name, the same device by address, and one channel of that device, each against a find baseline limited to the same files and each with its count checked. The whole-tree results should keep their names so that older figures stay comparable.

The benchmark today asks one question. SearchAll clears SearchText and sets neither MatchMode nor Channel, so the condition covers every device folder and every channel. FindAll is fixed to the same question, and kExpected is the one correct answer: 50 devices times 1,600 recordings, which is 80,000 files.

SearchCondition offers more than that. Its MatchMode chooses between device name and device address, SearchText holds the name or address, and Channel narrows the result to one channel. The local playback fills this structure, so a search for one camera is probably at least as common as a search over all of them. A change that made the search open folders it does not need would hardly show in the present figures, because the whole-tree search has to open every device folder anyway.

I want one description of a search that drives the condition, the find arguments and the expected count together. If each new case had its own search function, find function and constant, there would be three places to keep in step per case, and a mismatch would look like a fault in the search. So I add a small SearchScope structure with a device index, a match mode and a channel, plus the two benchmark names. The table kScopes lists four of them.

The device index is the useful thing to store, rather than a ready-made search text. BuildTree currently composes the address and the folder path inline, so a second place that needs them would have to repeat the format strings. I move that into DeviceName, DeviceAddress and DeviceFolder, and BuildTree calls them as well. The resulting paths are the same as before: device 4 still gets a folder that starts with Cam4, followed by its address and port in parentheses, and then the day folder.

The choice of device matters for the check. Cam4 is the beginning of Cam40 to Cam49, so a search by name that only compared the beginning would take in eleven folders and report 17,600 files instead of 1,600. The address works the same way: the last part of device 4's address is 5, and the last device's ends in 50, so a prefix comparison would give 3,200. A device such as Cam27 would let both mistakes through. I also set ExactMatch to 1 explicitly. That is already its default, but the expected count now depends on it.

The channel case rests on how the file names are dealt out. The first field of the stamp is i % 16 + 1, so channel 7 falls on indexes 6, 22, 38 and so on up to 1590 among the first 1,600, which is exactly 100 files. I name the 16 kChannels, use it in BuildTree, and divide by it in ExpectedFiles. That division is only right when kMatchingPerDevice is a multiple of kChannels, so a static_assert guards it. Otherwise someone could change one constant and get a confusing error at run time.

The find baseline needs more thought than an extra pattern. I could keep starting at Normal and put the device name into the -path test, but find would then still read the day folders of all 50 devices and reject most of the entries. Beating that would say nothing about the search. So for one device, RunFind starts in that device's own folder, where the files lie at depth 2 instead of 3.

This makes the baseline slightly generous, because find does not have to list the 50 device folders first. I accept that, since 50 names are few beside the 2,000 files in the day folder, and a baseline that errs should err against the code under test. For the channel, the name pattern gets the two digits 07 where it otherwise has two digit classes. With no device and no channel the arguments come out as they are now.

The rate counter would also become wrong if I left it alone. It multiplies all devices by the files per device, so a search that goes through one device's 2,000 files would be credited with 100,000, and its files_per_s would be 50 times too high. FilesExamined takes the number of devices from the scope instead. It does not shrink with the channel, because the channel is part of the file name and each name in the day folder still has to be read. The files_in_tree counter describes the tree and stays at 100,000.

The wait loop matters more once the searches are short. It sleeps 200 microseconds between looks at IsRunning, which is lost in a search of 100,000 files but is a larger share of one that reads a fiftieth of that. I lower the step to 20 microseconds. The real delay also includes the time the scheduler takes to wake the thread, so the error does not fall by a full factor of ten. Spinning without a sleep would be more precise, but it would occupy a core next to the search thread. The whole-tree timing can move by a fraction of a millisecond at most because of this.

For registration, the BENCHMARK macro takes a function with only the state as its argument. BENCHMARK_CAPTURE passes extra arguments, but it always appends a case name, so the existing results would be renamed. I therefore use benchmark::RegisterBenchmark in a loop over kScopes, which lets the first entry keep the plain names BM_TSearchFile and BM_Find. The new entries extend those names with a slash and the case, so a filter on either name also picks up its narrower variants. The unit and the real-time setting stay the same for all of them.

The loop registers each search directly followed by its baseline, so the two figures to compare end up next to each other. The two device cases have identical find commands, which costs one redundant measurement. I prefer that to leaving a hole in the table, since each search line then has a partner with the same suffix. Registration has to happen before RunSpecifiedBenchmarks, so main calls it right after Initialize. The tree is already built by then.

The check itself stays as strict as it is. Each benchmark still compares the count of the last iteration with the expected one and calls SkipWithError with the same text when they differ. As an example, for the scope with device 4 and channel 7, the present code has no way to ask the question at all. With the new code SearchText is Cam4, Channel is 7, find looks for names with CH07 in that one folder, and both sides must return 100.

Most of what a test would pin down is therefore in the benchmark: 80,000 files for the whole tree, 1,600 for the device by name and by address, and 100 for the channel, from the search and from find alike. What still has to be confirmed by running it is that the address without its port matches the folder, although the description of MatchMode says that both forms are accepted. Alarm recordings remain unmeasured, because the tree has only a Normal branch and a second branch would change its size and the existing figures.

@@ -1,7 +1,9 @@
 // The local record search over a record tree of 100,000 files: 50 devices with 2,000 files
 // each in one day folder, of which 1,600 per device have the recorder's form and size. The
-// baseline is find(1) over the same tree with the same tests (day folder, name pattern,
-// size), run in the same process; both must find the same files.
+// searches measured are those of the whole tree, of one device by its name and by its address,
+// and of one channel of that device. The baseline of each is find(1) over the same files with
+// the same tests (day folder, name pattern, size), run in the same process; both must find as
+// many files as the tree holds for that search.
 #include "devices/TSearchFile.h"
 #include "platform/Drives.h"
 #include "platform/ProgramDir.h"
@@ -24,10 +26,42 @@
 // Must stay at least 200 below kFilesPerDevice, because BuildTree places its non-matching groups
 // at offsets 0, 100 and 200 from here.
 constexpr int kMatchingPerDevice = 1600;
+// BuildTree deals the files of a device out to the channels 1 to kChannels in turn.
+constexpr int kChannels = 16;
+static_assert(kMatchingPerDevice % kChannels == 0, "every channel must get the same number of recordings");
 const QString kDay = QStringLiteral("2024_05_01");
 
-// Set by BuildTree and read by FindAll, so the tree must exist before either benchmark runs.
+// The device and channel the narrow searches ask for. Cam4 is also the beginning of Cam40 to
+// Cam49, and its address is the beginning of the last device's, so a search that compares
+// loosely finds too many files.
+constexpr int kOneDevice = 4;
+constexpr int kOneChannel = 7;
+
+// One search to measure, with the names its benchmark and its baseline are reported under.
+struct SearchScope {
+    const char* SearchName;
+    const char* FindName;
+    int Device;     // index of the device, -1 every device
+    int MatchMode;  // as in SearchCondition: 0 by device name, 1 by device address
+    int Channel;    // 0 every channel
+};
+
+constexpr SearchScope kScopes[] = {
+    {"BM_TSearchFile", "BM_Find", -1, 0, 0},
+    {"BM_TSearchFile/device_by_name", "BM_Find/device_by_name", kOneDevice, 0, 0},
+    {"BM_TSearchFile/device_by_address", "BM_Find/device_by_address", kOneDevice, 1, 0},
+    {"BM_TSearchFile/device_channel", "BM_Find/device_channel", kOneDevice, 0, kOneChannel},
+};
+
+constexpr int DevicesIn(const SearchScope& scope) { return scope.Device < 0 ? kDevices : 1; }
+
+// Set by BuildTree and read by RecordFolder, so the tree must exist before any benchmark runs.
 QString g_driveFolder;
+
+QString RecordFolder() { return g_driveFolder + "/VOV/Record/Normal"; }
+QString DeviceName(int d) { return QStringLiteral("Cam%1").arg(d); }
+QString DeviceAddress(int d) { return QStringLiteral("10.0.%1.%2").arg(d / 200).arg(d % 200 + 1); }
+QString DeviceFolder(int d) { return RecordFolder() + QStringLiteral("/%1(%2_554)").arg(DeviceName(d), DeviceAddress(d)); }
 
 // A sparse file of the given size: the tree costs no disk space.
 bool MakeFile(const QString& path, off_t size) {
@@ -52,14 +86,14 @@
     SetProgramDirOverride(programDir);
     ReloadDriveMap();
     for (int d = 0; d < kDevices; ++d) {
-        const QString address = QStringLiteral("10.0.%1.%2").arg(d / 200).arg(d % 200 + 1);
-        const QString folder = QStringLiteral("%1/VOV/Record/Normal/Cam%2(%3_554)/%4").arg(g_driveFolder).arg(d).arg(address, kDay);
+        const QString address = DeviceAddress(d);
+        const QString folder = DeviceFolder(d) + '/' + kDay;
         if (!QDir().mkpath(folder)) return false;
         for (int i = 0; i < kFilesPerDevice; ++i) {
             // Minute and second come from i, so names stay unique within a device: i = 1599 gives
             // channel 16 and 00_26_39.
             const QString stamp = QStringLiteral("%1_%2_%3_%4")
-                                      .arg(i % 16 + 1, 2, 10, QChar('0'))
+                                      .arg(i % kChannels + 1, 2, 10, QChar('0'))
                                       .arg(i / 3600 % 24, 2, 10, QChar('0'))
                                       .arg(i / 60 % 60, 2, 10, QChar('0'))
                                       .arg(i % 60, 2, 10, QChar('0'));
@@ -82,29 +116,41 @@
 std::atomic<int64_t> g_found{0};
 void CountFile(const SearchFileResult*, quintptr) { g_found.fetch_add(1, std::memory_order_relaxed); }
 
-int64_t SearchAll() {
-    // Reset for each iteration, otherwise the totals would add up and miss kExpected.
+int64_t RunSearch(const SearchScope& scope) {
+    // Reset for each iteration, otherwise the totals would add up and miss ExpectedFiles.
     g_found = 0;
     SearchCondition condition;
-    condition.SearchText.clear();  // every device folder whose parenthesised text is an address
+    condition.MatchMode = scope.MatchMode;
+    // Left empty, the text stands for every device folder whose parenthesised text is an address.
+    if (scope.Device >= 0) condition.SearchText = scope.MatchMode == 1 ? DeviceAddress(scope.Device) : DeviceName(scope.Device);
+    condition.ExactMatch = 1;
+    condition.Channel = scope.Channel;
     condition.Day = kDay;
     condition.Drives = QStringLiteral("D");
     TSearchFile search;
     search.SetSearchCB(&CountFile, 1);
     // The condition and the search are locals, so the function polls until the search has stopped
-    // before they go out of scope. The poll can add about 200 microseconds to a timing.
+    // before they go out of scope. The poll adds up to one step and the thread's wake-up delay to
+    // a timing; the step is short because a search of one device reads only a few files.
     search.DoSearch(&condition);
-    while (search.IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (search.IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(20));
     return g_found.load();
 }
 
-// Depth 3 below Normal is device folder, day folder, file. find's +Nc means strictly more than N
-// bytes, so passing the limit minus one accepts files of exactly the limit.
-int64_t FindAll() {
+// Depth 3 below Normal is device folder, day folder, file. For one device find starts in that
+// device's folder, one level deeper, because from Normal it would read the files of every device
+// only to turn them down. find's +Nc means strictly more than N bytes, so passing the limit minus
+// one accepts files of exactly the limit.
+int64_t RunFind(const SearchScope& scope) {
+    const bool oneDevice = scope.Device >= 0;
+    const QString root = oneDevice ? DeviceFolder(scope.Device) : RecordFolder();
+    const QString depth = QString::number(oneDevice ? 2 : 3);
+    const QString channel =
+        scope.Channel == 0 ? QStringLiteral("[0-9][0-9]") : QStringLiteral("%1").arg(scope.Channel, 2, 10, QChar('0'));
     QProcess find;
     find.start(QStringLiteral("find"),
-               {g_driveFolder + "/VOV/Record/Normal", "-mindepth", "3", "-maxdepth", "3", "-type", "f", "-path",
-                "*/" + kDay + "/*", "-name", "*_CH[0-9][0-9]_[0-9][0-9]_[0-9][0-9]_[0-9][0-9].avi", "-size",
+               {root, "-mindepth", depth, "-maxdepth", depth, "-type", "f", "-path",
+                "*/" + kDay + "/*", "-name", "*_CH" + channel + "_[0-9][0-9]_[0-9][0-9]_[0-9][0-9].avi", "-size",
                 QStringLiteral("+%1c").arg(TSearchFile::kMinReportedSize - 1)});
     // -1 lifts QProcess's default 30-second limit.
     find.waitForFinished(-1);
@@ -113,43 +159,58 @@
     return find.readAllStandardOutput().count('\n');
 }
 
-// 50 * 1600 = 80,000 files.
-constexpr int64_t kExpected = int64_t(kDevices) * kMatchingPerDevice;
-
-void BM_TSearchFile(benchmark::State& state) {
+// The whole tree: 50 * 1600 = 80,000 files; one device: 1,600; one channel of it: 100.
+constexpr int64_t ExpectedFiles(const SearchScope& scope) {
+    return int64_t(DevicesIn(scope)) * (scope.Channel == 0 ? kMatchingPerDevice : kMatchingPerDevice / kChannels);
+}
+
+// The files in the day folders a search has to go through. The channel does not lower it, since
+// it is known only from each file's name.
+constexpr double FilesExamined(const SearchScope& scope) { return double(DevicesIn(scope)) * kFilesPerDevice; }
+
+void BM_TSearchFile(benchmark::State& state, const SearchScope& scope) {
     int64_t found = 0;
-    for (auto _ : state) found = SearchAll();
+    for (auto _ : state) found = RunSearch(scope);
     // Only the last iteration's count is checked.
-    if (found != kExpected) state.SkipWithError("the search did not find exactly the matching files");
+    if (found != ExpectedFiles(scope)) state.SkipWithError("the search did not find exactly the matching files");
     state.counters["files_in_tree"] = double(kDevices) * kFilesPerDevice;
-    // The rate covers all 100,000 files examined per iteration, not just the matches.
-    state.counters["files_per_s"] = benchmark::Counter(double(kDevices) * kFilesPerDevice, benchmark::Counter::kIsIterationInvariantRate);
+    // The rate covers all files examined per iteration, not just the matches.
+    state.counters["files_per_s"] = benchmark::Counter(FilesExamined(scope), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["found"] = double(found);
 }
 
-void BM_Find(benchmark::State& state) {
+void BM_Find(benchmark::State& state, const SearchScope& scope) {
     int64_t found = 0;
-    for (auto _ : state) found = FindAll();
-    if (found != kExpected) state.SkipWithError("find did not find the matching files");
-    state.counters["files_per_s"] = benchmark::Counter(double(kDevices) * kFilesPerDevice, benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) found = RunFind(scope);
+    if (found != ExpectedFiles(scope)) state.SkipWithError("find did not find the matching files");
+    state.counters["files_per_s"] = benchmark::Counter(FilesExamined(scope), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["found"] = double(found);
 }
 
-// Wall time is used because the waiting thread's CPU time would leave out work done in find's own
-// process.
-BENCHMARK(BM_TSearchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers each search with its baseline right after it. Wall time is used because the waiting
+// thread's CPU time would leave out work done in find's own process.
+void RegisterScopes() {
+    for (const SearchScope& scope : kScopes) {
+        benchmark::RegisterBenchmark(scope.SearchName, [scope](benchmark::State& state) { BM_TSearchFile(state, scope); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(scope.FindName, [scope](benchmark::State& state) { BM_Find(state, scope); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
-    // Built once, outside the timings, so both benchmarks read the same tree.
+    // Built once, outside the timings, so all benchmarks read the same tree.
     if (!dir.isValid() || !BuildTree(dir.path() + "/")) {
         std::fprintf(stderr, "cannot build the record tree\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    RegisterScopes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
